The six folder settings of the workstation file (musteriresim, stokresim, dosyalar, guncelleklasor, efaturaklasor, yedekklasor) have fallbacks inside the program folder. Once one of them is set in the file, though, it can only name that place by its full path, so it goes wrong when the program folder is moved or copied to another PC.

Let a value of these six that starts with "./" or ".\" mean "inside the program folder", and read it as the full path. Saving that same full path again should leave the short form in the file. Every other value and key should work as it does now.

The folder keys get their defaults from ProgramFolder, so an absent key follows the program folder wherever it goes. A key that is present loses that property, because read() returns the file's text untouched. If someone types "./yedekler/" by hand, the caller receives exactly "./yedekler/", and Qt's file classes resolve that against the working directory of the process. The working directory need not be the program folder; it depends on how the program was started.

The remedy is to give those values a way to say what the defaults already say. I can't treat every relative path as belonging to the program folder, because "relative" depends on the platform: on Linux "D:/yedek" counts as a relative path, and an ini file carried over from Windows would suddenly point somewhere odd. An explicit leading "./" is unambiguous and is hardly useful today. Windows users naturally type ".\", so I accept that as well.

The table is the right place to say which keys are folders, since it already holds everything else about a key. I add a kind to Setting with Text as its default member value, so the many rows that are not folders stay as they are, and only the six folder rows name Kind::Folder. Recognising folders by the shape of the value alone would be shorter, but then a password or user name that happens to begin with "./" would be rewritten on reading, which is wrong.

Resolution itself is a small helper next to Absent. It returns the value as it is unless the setting is a folder and the text starts with one of the two markers; otherwise it puts ProgramFolder::path(), which ends in "/", before the rest. Backslashes in the rest become forward slashes, so the result looks like the defaults. A trailing slash survives, which matters because the default of yedekklasor carries one and callers probably append a file name to it directly. With the program folder at "/opt/program/", reading yedekklasor from a file that holds "./yedekler/" gives "./yedekler/" today and "/opt/program/yedekler/" afterwards. A bare "./" gives "/opt/program/", the same text as the default of guncelleklasor.

Reading alone would not be enough. The backup form writes "Program" keys through write(), and a settings screen probably loads a folder into a box and saves whatever the box holds. With resolved reads, the first save without any change would replace "./yedekler/" with "/opt/program/yedekler/", and the setting would be pinned to this folder again without the user noticing. So write() compares: when the stored text differs from the new value but resolves to it, the stored text is what goes back into the file.

I still call writeString in that case instead of returning true early. An unwritable file then fails just as it does for any other write, with its lastError(), and the caller's check of the result keeps its meaning. A read straight after the write also still returns the value that was passed in. The price is that a user cannot turn "./yedekler/" into the identical full path through write(); that has to be done in the file, and I think it is the right side to err on.

The comparison is exact text. If a folder picker returns "/opt/program/yedekler" without the final slash, it does not equal the resolved "/opt/program/yedekler/", so the full path is stored. I leave it so, because the two texts are different values to a caller that concatenates. An absent key reads as empty text in write(), resolves to empty text, and therefore takes the ordinary path. One thing still has to be checked: any screen that opens the file directly through IniFile would see the short form unresolved.

Tests should point ProgramFolder at a temporary folder and read each of the six keys with "./" and ".\" values, including a bare "./" and a trailing slash. They should also confirm that an absolute path, a plain relative name such as "yedek" and a non-folder key holding "./x" come back unchanged. For writing, saving the resolved path must leave the "./" text in the raw file, and saving a different folder must replace it.

@@ -17,10 +17,15 @@
 
 QString none() { return {}; }
 
+// A folder's value may start with "./" (or ".\"), which stands for the program folder, so that the
+// setting still holds when the program folder is moved or copied; it reads as the full path.
+enum class Kind { Text, Folder };
+
 struct Setting {
     const char* section;
     const char* key;
     Fallback fallback;
+    Kind kind = Kind::Text;
 };
 
 // Every workstation key. Folder fallbacks hang off the program folder; Windows defaults map as the
@@ -34,12 +39,12 @@
     {"Program", "versiyon", WorkstationSettings::programVersion},
     {"Program", "style", [] { return QStringLiteral("0"); }},
     {"Program", "Font", [] { return QStringLiteral("0"); }},
-    {"Program", "musteriresim", [] { return ProgramFolder::file(QStringLiteral("fotolar")); }},
-    {"Program", "stokresim", [] { return ProgramFolder::file(QStringLiteral("stokresimler")); }},
-    {"Program", "dosyalar", [] { return ProgramFolder::file(QStringLiteral("dosyalar")); }},
-    {"Program", "guncelleklasor", [] { return ProgramFolder::path(); }},
-    {"Program", "efaturaklasor", [] { return ProgramFolder::file(QStringLiteral("efaturalar")); }},
-    {"Program", "yedekklasor", [] { return ProgramFolder::file(QStringLiteral("yedekler/")); }},
+    {"Program", "musteriresim", [] { return ProgramFolder::file(QStringLiteral("fotolar")); }, Kind::Folder},
+    {"Program", "stokresim", [] { return ProgramFolder::file(QStringLiteral("stokresimler")); }, Kind::Folder},
+    {"Program", "dosyalar", [] { return ProgramFolder::file(QStringLiteral("dosyalar")); }, Kind::Folder},
+    {"Program", "guncelleklasor", [] { return ProgramFolder::path(); }, Kind::Folder},
+    {"Program", "efaturaklasor", [] { return ProgramFolder::file(QStringLiteral("efaturalar")); }, Kind::Folder},
+    {"Program", "yedekklasor", [] { return ProgramFolder::file(QStringLiteral("yedekler/")); }, Kind::Folder},
     {"Program", "yedekgun", none},
     {"Program", "sonyedektarih", [] { return TurkishFormat::shortDate(QDate::currentDate()); }},
     {"Program", "otomatikyedek", none},
@@ -103,6 +108,15 @@
 
 // A value read from the file never holds a line break, so this can only come back for an absent key.
 const QString Absent = QStringLiteral("\n");
+
+// The file's text as the program uses it: a folder under "./" as its full path, all else as it stands.
+QString resolved(const Setting& s, const QString& value)
+{
+    const bool inProgramFolder = value.startsWith(QLatin1String("./")) || value.startsWith(QLatin1String(".\\"));
+    if (s.kind != Kind::Folder || !inProgramFolder)
+        return value;
+    return ProgramFolder::path() + value.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 }
 
 QString WorkstationSettings::defaultPath()
@@ -133,7 +147,7 @@
 {
     const Setting& s = setting(section, key);
     const QString value = ini_.readString(section, key, Absent);
-    return value == Absent ? s.fallback() : value;
+    return value == Absent ? s.fallback() : resolved(s, value);
 }
 
 bool WorkstationSettings::contains(const QString& section, const QString& key) const
@@ -144,7 +158,13 @@
 
 bool WorkstationSettings::write(const QString& section, const QString& key, const QString& value)
 {
-    setting(section, key);
+    const Setting& s = setting(section, key);
+    if (s.kind == Kind::Folder) {
+        // A screen saves the full path it was given: the same folder keeps its "./" form in the file.
+        const QString stored = ini_.readString(section, key);
+        if (stored != value && resolved(s, stored) == value)
+            return ini_.writeString(section, key, stored);
+    }
     return ini_.writeString(section, key, value);
 }
 
